The tests for the setup tool's text checks and escapes leave several documented rules half covered. User and database names have no cases at their length limits, a file name is tried just over its limit but not on it, and a UUID with a misplaced hyphen is not tried. The server command is compared only for a program path with a blank, and the exact form of a quoted shell word only where no quotes are needed. Please cover these cases, and have a failing row in the table of checks identify itself, since several rows share a text.

The table in the input checks pairs a check function with a text and a verdict, and its value lies in rows that sit right at a limit. For some checks those rows are missing. The two user name rows are "postgres" and "pg$", so a check that forgot its length limit or accepted an empty name would still satisfy both. The three database name rows have the same weakness: one good name, one with an equals sign and one that looks like a URL.

The headers state the rules precisely, which lets me add expectations without guessing. A user name starts with an ASCII letter or an underscore, goes on with letters, digits or underscores, and has at most 63 bytes. A database name has 1 to 63 bytes from a slightly wider set and no rule about its first character. So std::string(63, 'a') must pass and std::string(64, 'a') must fail for both, "1pg" must fail as a user name, and "1app" must pass as a database name. That last pair is worth having, because someone who folds these checks into one shared helper could easily carry the first-character rule over to database names.

For file names the present table has a row of 256 characters that is refused, but no row of 255 that passes. An implementation with a limit of 200 would satisfy the existing row. With both rows the limit is fixed exactly. I also add the single dot, which the rule refuses alongside the double dot, and ".hidden", which must pass so that refusing "." does not turn into refusing a leading dot.

The UUID rows near the top of the table include one with a wrong final letter and one with a trailing quote. Neither shows that the hyphens are checked by position. "5b0a8f0-e3c1d-4e2f-9a7b-1c2d3e4f5a6b" still has 36 characters and four hyphens, but the first hyphen stands one place too early. A check that only counted characters and hyphens would accept it. A second text puts a zero where the first hyphen belongs, and a third is one character short, which complements the existing row that is one character too long.

Safe paths need a small addition as well. The header says that an empty path passes, which is easy to break because the name checks all refuse an empty text. I pin that with a row of its own. I also add a tab and the byte 0x1f, the last one below the blank, so that the range of control characters is tested at its upper end and not only through a line break.

More rows make an existing awkwardness worse. The loop prints only c.text on failure, and an empty text or a run of 63 letters does not say which check was called. If the empty user name were accepted, the message today would end in nothing at all, and the reader would have to guess among the rows with an empty text. With the new loop it ends in "row", the index counted from zero, and the text. I considered adding a name for the check to each Case, but that would touch every row in the table to gain little over an index.

The percent encoding is checked on one path with blanks and query characters. That input contains none of the marks "-", ".", "_" and "~" that must stay as they are, and no byte above 0x7f. The second gap matters in C++, where char may be signed: a careless conversion could turn the byte 0xc3 into a longer run of digits. For "/run/p\xc3\xa9" the expected result is "/run/p%C3%A9", one group for each byte. I write the bytes as escapes so that the expectation does not depend on the encoding in which the source is read.

Next to it I add the other direction for the systemd escape: a text without a percent or dollar sign comes back unchanged, and so does an empty one. The existing check only uses a text in which something is doubled.

The server command needs a test of its own for the unquoted form. The header says that a program path with a blank is put in double quotes, so a path without one should stand bare. With the folder "/opt/qz", the file "qzserv", user "pg", database "app-db.1", socket folder "/run/postgresql", port 5432 and the table "app.cfg", the result is /opt/qz/qzserv, then the URL in single quotes, then app.cfg. I choose a user, database, schema and table that all differ from each other, so a swap of two of them shows up. The same command contains neither sign that systemd expands, so I also expect it to reach the ExecStart line unchanged.

I keep this apart from the existing escape test instead of changing that test's configuration halfway through. The existing one is about odd characters, and a separate test fails under a name that says which rule broke.

For shell words, the loop asks bash what it makes of each quoted text, which is the right check of meaning. It says nothing about the form, though, and the only direct comparison is the unquoted "/var/vornal". The header promises more: a fixed set of characters stays bare, an empty word is quoted, and a single quote is written as a closed quote, an escaped quote and a reopened quote. Hence "it's" must give 'it'\''s', and a word made from the whole permitted set must come back as it went in. These direct comparisons also need no second program to run, so a failure there points straight at shell_quote.

All of these expectations follow from the rules stated beside the declarations, so they should hold for the program as it stands. The existing rows and comparisons keep their texts and verdicts, and only the failure message of the table changes. The one thing to watch is the table's order: the index in the message follows it, so it identifies a row only within the version of the table that was built.

@@ -32,6 +32,11 @@
       {is_uuid, "5b0a8f0e3c1d4e2f9a7b1c2d3e4f5a6b", false},
       {is_uuid, "5b0a8f0e-3c1d-4e2f-9a7b-1c2d3e4f5a6g", false},
       {is_uuid, "5b0a8f0e-3c1d-4e2f-9a7b-1c2d3e4f5a6b'", false},
+      // Both have 36 characters: the first hyphen stands one place too early, then a digit replaces it.
+      {is_uuid, "5b0a8f0-e3c1d-4e2f-9a7b-1c2d3e4f5a6b", false},
+      {is_uuid, "5b0a8f0e03c1d-4e2f-9a7b-1c2d3e4f5a6b", false},
+      {is_uuid, "5b0a8f0e-3c1d-4e2f-9a7b-1c2d3e4f5a6", false},
+      {is_uuid, "", false},
       {is_plain_identifier, "qz_config", true},
       {is_plain_identifier, "_a$1", true},
       {is_plain_identifier, "1abc", false},
@@ -42,9 +47,25 @@
       {is_plain_identifier, "", false},
       {is_plain_user_name, "postgres", true},
       {is_plain_user_name, "pg$", false},
+      {is_plain_user_name, "_pg_15", true},
+      {is_plain_user_name, "1pg", false},
+      {is_plain_user_name, "pg-15", false},
+      {is_plain_user_name, std::string(63, 'a'), true},
+      {is_plain_user_name, std::string(64, 'a'), false},
+      {is_plain_user_name, "", false},
       {is_plain_database_name, "app-db.1", true},
       {is_plain_database_name, "a=b", false},
       {is_plain_database_name, "postgresql://x", false},
+      // A database name may start with a digit, which an identifier or a user name may not.
+      {is_plain_database_name, "1app", true},
+      {is_plain_database_name, "app db", false},
+      {is_plain_database_name, std::string(63, 'a'), true},
+      {is_plain_database_name, std::string(64, 'a'), false},
+      {is_plain_database_name, "", false},
+      // Unlike the names, a path may be empty. 0x1f is the last control character below the blank.
+      {is_safe_path, "", true},
+      {is_safe_path, "/a\tb", false},
+      {is_safe_path, "/a\x1f", false},
       {is_safe_path, "/usr/local/bin/vornal folder", true},
       {is_safe_path, "/a'b", false},
       {is_safe_path, "/a\"b", false},
@@ -59,9 +80,17 @@
       {is_plain_file_name, "qzserv-2_36/x", false},
       {is_plain_file_name, "..", false},
       {is_plain_file_name, "", false},
+      {is_plain_file_name, ".", false},
+      {is_plain_file_name, ".hidden", true},
+      {is_plain_file_name, std::string(255, 'a'), true},
       {is_plain_file_name, std::string(256, 'a'), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.check(c.text), c.ok) << c.text;
+  // Several rows share a text, the empty one above all, so a failure also names the row, counted
+  // from 0.
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    EXPECT_EQ(c.check(c.text), c.ok) << "row " << row << ": " << c.text;
+  }
 }
 
 TEST(InputChecks, TargetSplitsIntoSchemaAndTable) {
@@ -85,6 +114,14 @@
   // Slashes stay as they are, while characters that would end or split a query value, such as &
   // and #, are encoded.
   EXPECT_EQ(percent_encode("/run/my pg&x=1?%'#"), "/run/my%20pg%26x%3D1%3F%25%27%23");
+  // Texts without a character to escape come back unchanged.
+  EXPECT_EQ(systemd_escape("/b/plain-1.0 'x'"), "/b/plain-1.0 'x'");
+  EXPECT_EQ(systemd_escape(""), "");
+  EXPECT_EQ(percent_encode("aZ09-._~/"), "aZ09-._~/");
+  EXPECT_EQ(percent_encode(""), "");
+  // Encoding goes byte by byte, so a UTF-8 letter of two bytes becomes two groups.
+  EXPECT_EQ(percent_encode("/run/p\xc3\xa9"), "/run/p%C3%A9");
+  EXPECT_EQ(percent_encode("a+b:c"), "a%2Bb%3Ac");
 
   SetupConfig config;
   config.user = "postgres";
@@ -109,6 +146,26 @@
   EXPECT_TRUE(unit.ends_with("WantedBy=multi-user.target"));
 }
 
+// Without a blank in its path the program stands bare. User, database, schema and table all differ
+// so that swapping two of them would fail the test.
+TEST(Escapes, ServerCommandLeavesPlainProgramPathUnquoted) {
+  SetupConfig config;
+  config.user = "pg";
+  config.dbname = "app-db.1";
+  config.schema = "app";
+  config.table = "cfg";
+  config.binary_dir = "/opt/qz";
+  config.server_file = "qzserv";
+  config.socket_dir = "/run/postgresql";
+  config.port = 5432;
+  const std::string command = server_command(config);
+  EXPECT_EQ(command, "/opt/qz/qzserv 'postgresql://pg@/app-db.1?host=/run/postgresql&port=5432' app.cfg");
+  // Nothing in this command is special to systemd, so the unit holds it unchanged.
+  const std::string unit = unit_text({.name = "qzserver", .start_command = command, .working_dir = "/var/vornal",
+                                      .user = "pg", .group = "postgres"});
+  EXPECT_NE(unit.find("\n ExecStart=" + command + "\n"), std::string::npos) << unit;
+}
+
 // What bash makes of a quoted word, once and inside `bash -c` (as su -c does).
 TEST(Escapes, ShellWordsSurviveOneAndTwoShells) {
   for (const std::string text : {"plain/path-1.0", "two words", "it's", "a'b'c", "$(touch /tmp/qz-pwned)", "`x`",
@@ -128,6 +185,12 @@
   }
   // A word without special characters comes back without quotes.
   EXPECT_EQ(shell_quote("/var/vornal"), "/var/vornal");
+  EXPECT_EQ(shell_quote("aZ09_@%+=:,./-"), "aZ09_@%+=:,./-");
+  // Any other word is put in single quotes, the empty one too; a quote inside closes them, follows
+  // escaped, and opens them again.
+  EXPECT_EQ(shell_quote(""), "''");
+  EXPECT_EQ(shell_quote("two words"), "'two words'");
+  EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
 }
 
 TEST(Texts, IncludeFileAndUnitFileByteForByte) {
